Simplify how the stream decoder works through its buffered frames. The frame loop in read_frames mixes the rules for judging a frame header with the work of acting on it. Two refusal branches repeat the same steps, the read position advances in two places, and the extent of a frame is worked out separately in the loop and in end_stream. compact also has two branches that end alike. Each rule should be stated once, so that the order of the checks is easy to see and safe to change. Decoded values, exceptions, message texts and pending byte counts must stay as they are.

The loop in read_frames does two jobs at once. It judges the header at the read position, and it acts on that judgement by clearing the decoder, ending the stream, waiting, skipping or decoding. The two are interleaved, so the order of the checks only shows after reading through the actions between them. That order is part of the behaviour, and it is the first thing I have to keep.

The order today is as follows. A payload_length above max_frame_size_ is refused first, whatever the type. An end-of-stream frame is accepted next, without asking whether its payload has arrived. Then comes the completeness test, then the skip type, and only then the refusal of an unknown type. So an unknown type whose payload is still incomplete does not raise yet; the loop breaks and waits.

The repetition around those checks is small, but it sits where mistakes are easy. Both refusals call clear() and then return PyErr_Format with a ValueError. Both frames that get consumed add frame_size to read_position_, once in the skip branch and once at the end of the loop. The header size is subtracted from pending() for the completeness test, added to the payload length for frame_size, and added again in end_stream.

I want the judgement in one function that returns what to do, and the actions in one switch. next_step takes the header, the number of unread bytes and the limit, and returns a FrameStep. It performs the checks in exactly the present order. When it refuses a frame it sets the exception itself, with the same texts, so the loop needs a single refuse case that clears the decoder and returns nullptr.

I considered checking size and type together at the top of the loop, which would be shorter still. It would change results, though, because an incomplete frame of unknown type would then raise as soon as its header arrives instead of when the frame is complete. Callers could notice that, so the unknown type stays last, and a comment on next_step says so.

I also considered making these helpers private members of StreamDecoder. That would mean changing the class declaration, and none of them needs the object: they work on a header, a length, or a buffer with a position. Free functions in the anonymous namespace are enough. For the same reason end_stream keeps its payload_length parameter and calls the shared frame_size with it.

One detail changes inside the refusals: today clear() runs before the exception is set, and afterwards it runs with the exception already set. The header is a copy of the three fields, so the message does not depend on the buffer in either order. clear() resets plain state and drops failure_, which should be empty whenever the loop runs, since feed is meant to stop earlier once a failure is kept. No Python code should therefore run between setting the exception and returning.

The completeness test changes its form but not its meaning. Take a data frame with a payload length of 10 while 12 bytes are pending, the header being 6 bytes. Today available is 6, which is less than 10, so the loop breaks. With next_step, 12 is less than frame_size(10), which is 16, so the step is wait and the values gathered so far are returned. At 16 pending bytes both forms let the frame through. Payload lengths come from a 32-bit field, so the 64-bit sum cannot overflow.

The same holds for the unknown type. With type 0x07, a payload length of 4 and 8 pending bytes, the present code finds 2 available bytes, fewer than 4, and waits. The new code compares 8 with 10 and waits too. Once 10 bytes are pending, both raise "Unknown frame type: 0x07" and clear the decoder.

In the switch, skip and decode leave by break and meet at one statement that advances read_position_ by the frame's size. The other three cases return. A decode that fails, or a PyList_Append that fails, also returns before that statement, so the read position stays at the failed frame as it does now. remember_failure is still called only for the failed decode, not for the failed append.

end_stream can be shorter as well. It moves read_position_ forward by at most the pending bytes, reads pending() again into discarded_, and then sets read_position_ to 0 anyway. The count can be computed directly as the unread bytes minus the smaller of the frame size and the unread bytes. With a declared payload of 100 and 8 pending bytes, both versions give 0; with a payload of 0 and 9 pending bytes, both give 3. The comment above it speaks of the read position stopping at the buffer's end, so it needs new wording.

compact has two branches that both finish with read_position_ at 0. erase_front already handles a count that reaches the buffer's size by setting the size to 0 without moving anything, so the fully consumed case does not need its own clear(). The early return for a read position of 0 is redundant too: with pending bytes, 0 is below STREAM_COMPACT_MIN_CONSUMED and nothing happens, and with an empty buffer, erasing 0 bytes leaves it empty. A position of 40000 in a buffer of 50000 bytes still moves the last 10000 bytes to the front.

The expression buffer_.data() + read_position_ appears in both read_handshake and read_frames. I replace it with unread_bytes, which returns the rest of the buffer as a span. The frame loop gains most from this, because the span carries its length to next_step and the payload becomes a subspan of it. In read_handshake only the type of p changes, and its indexing works as before. The span stays valid during decoding for the reason the existing comment gives, namely that no callback can reach the buffer.

Callers use feed and read pending_bytes, and neither should differ for them. Tests should pin down the order of the checks: an oversized end-of-stream frame raises the size error, and an incomplete frame of unknown type yields an empty list until its last byte arrives. They should also cover a skip frame between two data frames, and pending_bytes after an end-of-stream frame with a payload that is missing and with bytes that trail it. All of these hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -18,6 +18,44 @@
 
 FrameHeader read_frame_header(const uint8_t* p) noexcept {
   return {read_u32(p), p[4], p[5]};
+}
+
+// The bytes that have arrived but have not been read.
+std::span<const uint8_t> unread_bytes(const ByteBuffer& buffer, uint64_t read_position) noexcept {
+  return buffer.view().subspan(read_position);
+}
+
+// Bytes of a whole frame, header included.
+constexpr uint64_t frame_size(uint64_t payload_length) noexcept {
+  return FRAME_HEADER_SIZE + payload_length;
+}
+
+// What the frame loop does with the frame at the read position.
+enum class FrameStep {
+  refuse,      // the frame is not acceptable; the exception is set
+  end_stream,  // the end-of-stream frame, whether or not its payload is there
+  wait,        // the payload has not arrived in full
+  skip,
+  decode,
+};
+
+// The size limit holds for every type, end-of-stream included; an unknown
+// type is refused only once its frame is complete.
+FrameStep next_step(const FrameHeader& header, uint64_t available,
+                    uint64_t max_frame_size) noexcept {
+  if (header.payload_length > max_frame_size) {
+    PyErr_Format(PyExc_ValueError, "Frame size %llu exceeds maximum allowed %llu",
+                 static_cast<unsigned long long>(header.payload_length),
+                 static_cast<unsigned long long>(max_frame_size));
+    return FrameStep::refuse;
+  }
+  if (header.type == FRAME_TYPE_EOS) return FrameStep::end_stream;
+  if (available < frame_size(header.payload_length)) return FrameStep::wait;
+  if (header.type == FRAME_TYPE_SKIP) return FrameStep::skip;
+  if (header.type == FRAME_TYPE_DATA) return FrameStep::decode;
+  PyErr_Format(PyExc_ValueError, "Unknown frame type: 0x%02x",
+               static_cast<unsigned int>(header.type));
+  return FrameStep::refuse;
 }
 
 }  // namespace
@@ -76,12 +114,10 @@
 // Moving the pending bytes only once the consumed prefix is large and at
 // least half the buffer bounds the bytes moved by the bytes consumed.
 void StreamDecoder::compact() noexcept {
-  if (read_position_ == 0) return;
-  if (read_position_ == buffer_.size()) {
-    buffer_.clear();
-    read_position_ = 0;
-  } else if (read_position_ >= STREAM_COMPACT_MIN_CONSUMED &&
-             read_position_ >= buffer_.size() / 2) {
+  bool worth_moving = read_position_ >= STREAM_COMPACT_MIN_CONSUMED &&
+                      read_position_ >= buffer_.size() / 2;
+  // With nothing pending no byte moves: erase_front only empties the buffer.
+  if (pending() == 0 || worth_moving) {
     buffer_.erase_front(read_position_);
     read_position_ = 0;
   }
@@ -135,7 +171,7 @@
 
 Status StreamDecoder::read_handshake(bool& wait) {
   if (handshake_received_ || pending() < STREAM_MAGIC_SIZE) return Status::success();
-  const uint8_t* p = buffer_.data() + read_position_;
+  std::span<const uint8_t> p = unread_bytes(buffer_, read_position_);
   if (p[0] == STREAM_MAGIC_0 && p[1] == STREAM_MAGIC_1) {
     if (pending() < HANDSHAKE_SIZE) {
       wait = true;
@@ -157,55 +193,47 @@
   PyRef values = PyRef::steal(PyList_New(0));
   if (!values) return nullptr;
   while (pending() >= FRAME_HEADER_SIZE) {
-    const uint8_t* frame = buffer_.data() + read_position_;
-    FrameHeader header = read_frame_header(frame);
-    if (header.payload_length > max_frame_size_) {
-      clear();
-      return PyErr_Format(PyExc_ValueError, "Frame size %llu exceeds maximum allowed %llu",
-                          static_cast<unsigned long long>(header.payload_length),
-                          static_cast<unsigned long long>(max_frame_size_));
+    std::span<const uint8_t> unread = unread_bytes(buffer_, read_position_);
+    FrameHeader header = read_frame_header(unread.data());
+    switch (next_step(header, unread.size(), max_frame_size_)) {
+      case FrameStep::refuse:
+        clear();
+        return nullptr;
+      case FrameStep::end_stream:
+        end_stream(header.payload_length);
+        return values.release();
+      case FrameStep::wait:
+        return values.release();
+      case FrameStep::skip:
+        break;
+      case FrameStep::decode: {
+        // The buffer stays put while the payload decodes: feed holds this
+        // decoder exclusively, so no callback can reach it.
+        std::span<const uint8_t> payload =
+            unread.subspan(FRAME_HEADER_SIZE, header.payload_length);
+        // An envelope is refused from its declared document size when that is
+        // above the frame limit too, before anything is allocated for it.
+        PyRef value = PyRef::steal(decode_packed(
+            codec_, payload, (header.flags & FRAME_FLAG_COMPRESSED) != 0, max_frame_size_));
+        if (!value) {
+          remember_failure();
+          return nullptr;
+        }
+        if (PyList_Append(values.get(), value.get()) < 0) return nullptr;
+        break;
+      }
     }
-    if (header.type == FRAME_TYPE_EOS) {
-      end_stream(header.payload_length);
-      break;
-    }
-    size_t available = pending() - FRAME_HEADER_SIZE;
-    if (available < header.payload_length) break;
-    size_t frame_size = FRAME_HEADER_SIZE + header.payload_length;
-    if (header.type == FRAME_TYPE_SKIP) {
-      read_position_ += frame_size;
-      continue;
-    }
-    if (header.type != FRAME_TYPE_DATA) {
-      clear();
-      return PyErr_Format(PyExc_ValueError, "Unknown frame type: 0x%02x",
-                          static_cast<unsigned int>(header.type));
-    }
-    // The buffer stays put while the payload decodes: feed holds this
-    // decoder exclusively, so no callback can reach it.
-    std::span<const uint8_t> payload(frame + FRAME_HEADER_SIZE, header.payload_length);
-    // An envelope is refused from its declared document size when that is
-    // above the frame limit too, before anything is allocated for it.
-    PyRef value = PyRef::steal(decode_packed(
-        codec_, payload, (header.flags & FRAME_FLAG_COMPRESSED) != 0, max_frame_size_));
-    if (!value) {
-      remember_failure();
-      return nullptr;
-    }
-    if (PyList_Append(values.get(), value.get()) < 0) return nullptr;
-    read_position_ += frame_size;
+    read_position_ += frame_size(header.payload_length);
   }
   return values.release();
 }
 
 // The end-of-stream frame may declare a payload that has not arrived; the
-// read position stops at the buffer's end and whatever follows is counted as
+// frame then takes all pending bytes, and whatever follows is counted as
 // bytes after the end of the stream.
 void StreamDecoder::end_stream(uint64_t payload_length) noexcept {
-  size_t skipped = static_cast<size_t>(
-      std::min<uint64_t>(FRAME_HEADER_SIZE + payload_length, pending()));
-  read_position_ += skipped;
-  discarded_ = pending();
+  uint64_t unread = pending();
+  discarded_ = unread - std::min(frame_size(payload_length), unread);
   buffer_.clear();
   read_position_ = 0;
   is_eos_ = true;
